The tone picker shows a two-character label next to each CTCSS tone, such as "8Z" for 206.5 or "M7" for 250.3. A channel list that gives its tones by these labels cannot be pasted or imported correctly. "8Z" becomes 290.0 and "M7" becomes D777N, so the channel ends up with a tone nobody asked for.

Accept the picker's CTCSS labels, in upper or lower case, as another spelling of their tones. The stored text should be the tone itself, and the user should not be told that the tone was adjusted. A label is still not a canonical tone text.

NormalizeToneText decides what a text is by its first character. An ASCII digit sends the text to ParseNumber, and anything else goes on to the DCS check. The picker's labels fit neither path. "8Z" starts with a digit but is not a number, so it ends as "290.0". "M7" does not start with a digit and is not shaped like a DCS code, so it ends as "D777N". Both labels stand in kPickerCtcss beside the tone they mean, so the information needed to read them is already at hand.

The result is worse than a plain refusal, because a real tone value is stored in place of the one that was meant. ToneTextAdjusted does report the replacement, so the user is warned, but the intended tone is lost and has to be looked up and entered again. ChooseTone serves the channel table and the CSV import as well as the tone box, so a fix in the shared rule should reach the places where a prepared list comes in. The tone box filters its keys, so single typed letters such as M are probably still dropped there. Pasted and imported text is the main case.

I want a small file-local lookup, toneOfLabel, that walks kPickerCtcss and returns the tone text of the entry whose label matches, or an empty string. A separate label table would repeat data and could drift away from what the picker displays. Handling labels in ChooseTone alone would also be possible, but then NormalizeToneText and ToneTextAdjusted would disagree with it when they are called directly, and the file is built around a single rule.

The lookup has to come before the digit test in NormalizeToneText. If it came after, "8Z" would already have been turned into "290.0", and only the labels that start with a letter would work. Coming first does not take anything away from valid input: a label is two characters with a letter among them, so it is neither a number nor a DCS code, which needs at least four characters. The tone from the table can be returned directly, since the table already holds one-decimal text.

ToneTextAdjusted needs the same knowledge. With only the first function changed, "8Z" would be stored correctly as "206.5", but ParseNumber would then fail on the given text and the function would return true. The user would be told about a replacement that did not happen. So before parsing, I look the given text up as a label and, if it is one, compare its tone with the stored text. This treats a label like the other harmless spellings, while a label compared with a different stored tone still counts as adjusted.

With the present lines, "8Z" gives "290.0" and "m7" gives "D777N", both flagged as adjusted. With the new lines, "8Z" gives "206.5" and "m7" gives "250.3", neither flagged. The two-character text "8Q", which is no label, finds nothing in the table and still takes the old path to "290.0" with the adjusted flag set.

The comparison ignores case, because the rule already reads "d023n" as D023N and it would be odd to be stricter with labels. I do not trim blanks inside the lookup: the channel table and the tone box trim before calling ChooseTone, and the DCS check does not trim either. IsToneText needs no new logic. It accepts a text only when the rule returns it unchanged, and a label always comes back as its tone, so it is still refused. I only note that reason in its comment.

A test should take the tone and label from every CTCSS entry of PickerToneValues and check that the label, in upper and lower case, normalizes to that tone, is not reported as adjusted and is not a tone text by IsToneText. It should also pin "8Q" at "290.0", so that the lookup cannot quietly grow into a looser match. The comment on NormalizeToneText in ToneCodes.h describes the rule without labels, so it should get a matching sentence separately.

@@ -1,6 +1,8 @@
 /*
  * Holds the tone tables and the one rule that turns typed, pasted or read tone text into canonical
  * form. The drop-down list and the picker texts are built from the CTCSS and DCS tables here.
+ * The rule also reads the labels of the picker's CTCSS table: "8Z" is another spelling of 206.5,
+ * and is stored as that tone.
  * NormalizeToneText applies the rule, and ToneTextAdjusted compares its result with what was given
  * to decide whether the user must be told. ChooseTone runs both for one tone box and records the
  * outcome, which ToneOfChoice turns into a Tone. IsToneText uses the rule as a test: a text is a
@@ -42,6 +44,18 @@
     {"151.4", "5Z"}, {"156.7", "5A"}, {"162.2", "5B"}, {"167.9", "6Z"}, {"173.8", "6A"}, {"179.9", "6B"},
     {"186.2", "7Z"}, {"192.8", "7A"}, {"203.5", "M1"}, {"206.5", "8Z"}, {"210.7", "M2"}, {"218.1", "M3"},
     {"225.7", "M4"}, {"229.1", "9Z"}, {"233.6", "M5"}, {"241.8", "M6"}, {"250.3", "M7"}, {"254.1", "0Z"}};
+
+// The tone whose picker label the text is, in either case: "8Z" and "8z" give "206.5". Empty for
+// any other text. A label is two characters with a letter among them, so it is never a number and
+// never a DCS code.
+QString toneOfLabel(const QString &text)
+{
+    for (const auto &entry : kPickerCtcss) {
+        if (text.compare(QLatin1String(entry[1]), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry[0]);
+    }
+    return QString();
+}
 
 // Only the digits 0 to 7 may follow the D of a DCS code.
 bool isOctal(QChar c)
@@ -101,8 +115,13 @@
 {
     if (text.isEmpty())
         return text;
-    // Only an ASCII digit in first place makes the text a CTCSS value. Other digit characters fall
-    // to the DCS check and end as "D777N".
+    // Labels come before the digit test: "8Z" starts with a digit but is no number, and would end
+    // as 290.0 there. The table's tones are canonical texts already.
+    const QString labelled = toneOfLabel(text);
+    if (!labelled.isEmpty())
+        return labelled;
+    // Of the other texts, only one with an ASCII digit in first place is a CTCSS value. Other digit
+    // characters fall to the DCS check and end as "D777N".
     if (text.at(0).isDigit() && text.at(0).unicode() < 128) {
         double v = 0.0;
         if (!ParseNumber(text, v))
@@ -139,6 +158,11 @@
         const QString code = given.toUpper();
         return code != stored && code + QLatin1Char('N') != stored;
     }
+    // A label names its tone exactly, so "8Z" stored as 206.5 is unchanged. It has to be looked up
+    // here because it does not parse as a number.
+    const QString labelled = toneOfLabel(given);
+    if (!labelled.isEmpty())
+        return labelled != stored;
     double hz = 0.0;
     // A CTCSS text that does not parse was stored as 290.0, so it counts as adjusted.
     if (!ParseNumber(given, hz))
@@ -178,5 +202,6 @@
 bool IsToneText(const QString &text)
 {
     // Empty is refused before the rule runs, because the rule would keep an empty text unchanged.
+    // A picker label is refused by the comparison, because the rule replaces it with its tone.
     return !text.isEmpty() && NormalizeToneText(text) == text;
 }
